When Load fills the file rows for a folder and one of the listed files disappears in the meantime, every row after that file comes back blank, without even a name. The user then sees empty lines for files that are still there.

Load should leave out the files that are gone and return complete rows for the rest, in the listed order. It should record the missing files in one log entry, with today's text when there is one. Notes may be looked up after all the files are checked. BuildRows, where the caller supplies the names, must keep its one row per name and its stop at the first missing file.

Load is a single line today: it passes the result of ListTrackerFiles straight to BuildRows. BuildRows creates one default row per name and then walks the names, making a fresh QFileInfo for each. If that QFileInfo says the file does not exist or is not a plain file, the loop logs the failure and breaks. The row it stopped at has only its Name, and every later row is still default-constructed, so those rows have no Name either.

For BuildRows on its own this is a deliberate contract. The header says that a vanished file ends the filling, that its row keeps the name only, and that one row per name is returned. A caller that supplies the names can therefore match rows to names by index. In Load the same rule works badly, because the caller never sees the list of names. It gets blank rows and cannot tell which files they stand for.

The situation is an ordinary one. The folder holds files that wait for processing, so a file can plausibly be moved away while the list is being built. The time in which this can happen is also longer than it needs to be, because the loop calls the note lookup for each file before it checks the next one. That lookup is probably a database query, so the last name in a long folder is checked only after all the earlier lookups have finished.

Take a folder "/data/process" with a.fp, b.fp and c.fp, where b.fp is removed just after the listing. Today Load returns three rows: a.fp with its date, size and note, b.fp with a name only, and a third row with four empty strings, although c.fp is still in the folder. With the new Load the result is two rows, a.fp and c.fp, both complete. The log entry names "/data/process/b.fp", as it does today.

The simplest idea is to replace the break in BuildRows with a continue. That would fill c.fp, but it would also break the documented behaviour of BuildRows, and a test calls BuildRows directly with a.fp, b.fp and c.fp and probably pins exactly this. It would also still leave a row for b.fp with no date or size. I want the two functions to differ here: BuildRows answers for names it was given, while Load answers for what is in the folder.

Another idea is to let Load call BuildRows, look for the row where it stopped, remove that name and call it again for the remainder. Load would then have to infer the stop from an empty Date or a blank Name, which is fragile, and each missing file would produce its own log entry. It is cleaner to give both functions the same small steps and let each decide what to do when a file is gone. The check and the two columns that come from the disk go into FillFileColumns, which returns false before it writes anything. The note column goes into FillNote, which leaves the Message empty when there is no lookup, as now.

With these steps, BuildRows keeps its shape. It still sizes the vector to the names, sets the Name first, stops at the first failure and logs that one path. Because FillFileColumns does not touch the row on failure, the row of the missing file still has its Name and nothing else. The note lookup still runs directly after the date and size of the same file, so the order of calls in BuildRows does not change either.

Load gets its own loop over the names from ListTrackerFiles. It builds a row for each name, appends it when the file is there, and otherwise remembers the path and goes on. Only after that loop does it look up the notes. The disk checks then follow the listing as closely as possible, and a slow lookup no longer delays them. The lookup is called once for each returned row, in row order, and never for a file that was left out. If every listed file is gone, the result is an empty vector, the same as for a folder without tracker files.

The log text needs some care, because the loop in Load can now meet several missing files. I build one entry with the existing opening line and one "File not found: " line per path, separated by "\r\n". For a single path this gives exactly the string that is logged today. If both b.fp and c.fp vanish, the old code logs only b.fp, since it never reaches c.fp, whereas the new Load logs both in one entry. If a whole folder disappears between the two steps, that entry has as many "File not found: " lines as there were names, which I prefer to a separate entry for each file.

A file can still vanish after its row has been filled, for example during the note lookups. No list of files can rule that out, and the row is then simply a little out of date. The processing window already tests a chosen name with IsExistingFile before it uses the path, so such a row does no harm there. What I still have to check is that no caller of Load expects as many rows as a separate call to ListTrackerFiles gives. That seems unlikely, since the folder can change between two such calls anyway.

The comment at the top says that Load chains the two functions, and that is no longer accurate, so it has to describe the different handling of missing files. The comment on the vector in BuildRows should also say why that function keeps a row for every name, otherwise the next reader may want to make it match Load. The header's short comment on Load still names BuildRows as the second stage, which Load no longer calls, and it does not mention the files that are left out.

A test can show the difference by checking BuildRows and Load side by side. BuildRows with a missing middle name must still return three rows, the second with a name only and the third empty. For Load, a folder in which nothing changes must give the same names as ListTrackerFiles, with date, size and note filled. The vanishing case is harder to trigger through Load, because its disk checks now run before the first lookup. A lookup that deletes the next file therefore shows the new order: both rows must still come back complete.

@@ -1,8 +1,9 @@
 /*
  * Builds the processing window's file rows. ListTrackerFiles reads a folder once, keeps the plain
  * and hidden files whose names end in ".fp" or ".gps", and sorts them. BuildRows then looks at
- * each name again to fill its date, size and note, and Load chains the two. GetFailureNote reads
- * one file's note from the Extra2 table.
+ * each name again to fill its date, size and note, and stops at the first file that is gone. Load
+ * lists a folder and fills the rows itself: it leaves out the files that are gone and goes on with
+ * the rest. GetFailureNote reads one file's note from the Extra2 table.
  */
 #include "processing/ProcessFileList.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
+#include <utility>
 
 bool ProcessFileList::IsTrackerFileName(const QString& name)
 {
@@ -93,32 +95,78 @@
     return !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
+namespace {
+
+// One log entry for the files that were gone when their rows were filled, one line per path.
+// Without paths nothing is logged.
+void LogMissingFiles(const QStringList& paths)
+{
+    if (paths.isEmpty()) return;
+    QString text = QStringLiteral("Error occurred in the LoadProcessGrid on frmProcessFile");
+    for (const QString& path : paths)
+        text += QStringLiteral("\r\nFile not found: ") + path;
+    LogError(text);
+}
+
+// Fills the columns that come from the disk. False when the file is missing or not a plain file;
+// the row is then left as it was.
+bool FillFileColumns(const QFileInfo& info, ProcessFileRow& row)
+{
+    if (!info.exists() || !info.isFile()) return false;
+    row.Date = ProcessFileList::DateText(info.lastModified());
+    row.Size = ProcessFileList::SizeText(info.size());
+    return true;
+}
+
+// Fills the note column of a row that has its name. Without a lookup, the column stays empty.
+void FillNote(const ProcessFileList::NoteLookup& notes, ProcessFileRow& row)
+{
+    row.Message = notes ? notes(row.Name) : QString();
+}
+
+}  // namespace
+
 std::vector<ProcessFileRow> ProcessFileList::BuildRows(const QString& folder, const QStringList& names,
                                                        const NoteLookup& notes)
 {
     // The vector is sized to the names up front, so the result keeps one row per name even when
-    // the loop stops early.
+    // the loop stops early: the caller gave the names and can match the rows to them by index.
     std::vector<ProcessFileRow> rows(static_cast<size_t>(names.size()));
     for (qsizetype i = 0; i < names.size(); ++i) {
         ProcessFileRow& row = rows[static_cast<size_t>(i)];
         row.Name = names[i];
         const QFileInfo info(JoinPath(folder, names[i]));
-        if (!info.exists() || !info.isFile()) {
-            LogError(QStringLiteral("Error occurred in the LoadProcessGrid on frmProcessFile\r\n")
-                     + QStringLiteral("File not found: ") + info.filePath());
+        if (!FillFileColumns(info, row)) {
+            LogMissingFiles(QStringList{info.filePath()});
             // The first missing or non-plain file stops the loop; the rows after it stay default,
             // without even their names.
             break;
         }
-        row.Date = DateText(info.lastModified());
-        row.Size = SizeText(info.size());
-        // Without a lookup, the note column stays empty.
-        row.Message = notes ? notes(names[i]) : QString();
+        FillNote(notes, row);
     }
     return rows;
 }
 
 std::vector<ProcessFileRow> ProcessFileList::Load(const QString& folder, const NoteLookup& notes)
 {
-    return BuildRows(folder, ListTrackerFiles(folder), notes);
+    const QStringList names = ListTrackerFiles(folder);
+    std::vector<ProcessFileRow> rows;
+    rows.reserve(static_cast<size_t>(names.size()));
+    QStringList missing;
+    for (const QString& name : names) {
+        const QFileInfo info(JoinPath(folder, name));
+        ProcessFileRow row;
+        row.Name = name;
+        // A file that vanished since the listing gets no row; the files after it still do.
+        if (!FillFileColumns(info, row)) {
+            missing << info.filePath();
+            continue;
+        }
+        rows.push_back(std::move(row));
+    }
+    LogMissingFiles(missing);
+    // The notes come last: a slow lookup must not widen the gap between the listing and the
+    // look at each file.
+    for (ProcessFileRow& row : rows) FillNote(notes, row);
+    return rows;
 }
